The ODBC viewer tests leave the data view's page edges loosely covered. They page through a table of one size only, so a second page holding a single row, or one that is completely full, goes unchecked. The test for a failed rowset compares just one cell of the list, so a view that had replaced some of its other rows before the error would still pass. Please cover a second page of exactly one row and a completely full second page, and make the failed-rowset test check the rows shown as a whole, in their first two columns.

The data view shows a table a page at a time, and paging code tends to go wrong at the edges of a page. I see two weak spots in the tests. The viewer is paged over one table of one size, and the test for a failing rowset looks at a single cell. Both concern the same question, namely whether the list holds the right rows when a page is nearly empty, full or refused.

The failing-rowset test is the clearer weakness. Its first step stores list_view_cell for row 0, column 1 in firstCell, and its second step reads the same cell into afterError after Next has been clicked. Both are then compared with "row1". The other rows, and the id column, are not looked at.

A concrete case shows what that misses. Suppose Next overwrote the second line before the error surfaced, so that it read "27|row27" instead of "2|row2". Under the present lines firstCell is "row1" and afterError is "row1", so the test passes although the list mixes two pages. When the whole lists are compared, the second element differs and the test fails with both vectors printed.

The code that reads a whole page already exists, but only as the lambda named page inside the viewer's paging test. It walks list_view_row_count rows and joins columns 0 and 1 with "|". I move it to the helpers at the top as page_rows, with the same body, so the two steps that fill firstPage and secondPage get the same strings as before. Copying the lambda into the other tests would be shorter at first, but then three readers of one list could drift apart.

With page_rows available, the failing-rowset test keeps firstPage and afterError as vectors. It asserts that firstPage is not empty, expects its front to be "1|row1", and expects afterError to equal firstPage. Nothing is loosened: the old checks on "row1" follow from the new ones, and the id is now checked too. I use ASSERT_FALSE for the empty case because front() on an empty vector is undefined behaviour.

I deliberately do not assert the page length in that test. It opens its own recordset rather than going through the viewer, and although the present comment about "row26" suggests 25 rows a page there as well, the test's point is that the page does not move. Equality with the first page expresses that without tying the test to a rowset size.

For the page edges I want the two extremes of a second page that has any rows at all. With 26 rows the second page holds one row and 24 fillers, and with 50 rows it holds 25 rows and no filler. An off-by-one in counting the fetched rows would most likely show in one of these two. A table that ends exactly at the first page is a different matter, because what Next does there is a question of the dialog's design that I would still have to check, so I do not write an expectation for it.

Both cases run the same sequence of windows, so I put it in a fixture method, ExpectTwoPages, which takes the row count. It connects, selects "rows30", opens the data view, collects the first page, clicks Next, appends the second page and closes everything. The steps follow the pattern the file already uses with desk_.script and queue_click. The properties dialog is left out because it has no part in paging. I also set a remembered "A.DSN;" first, so the viewer starts with a name in its list and the row count stays the interesting variable.

The method then checks all 50 lines in one loop. Line i must read i, "|row" and i again while i is within the count, and "<NO ROW>|<NO ROW>" beyond it. For a count of 26, rows[25] is "26|row26" and rows[26] is the filler. For a count of 50, rows[49] is "50|row50" and the filler branch is not taken. The line number is streamed into each failure, so a wrong line can be found at once.

I change the rows of the existing table instead of creating more tables. Deleting the ids above 26 gives the first case. Inserting id + 30 for the ids up to 20 gives the ids 31 to 50, with the body built by the same arithmetic, which gives the second. OdbcSource::Run does this on a connection of its own that is closed when it returns, before the viewer opens, so the viewer should simply find the changed table. Each test has its own SqliteSource, so neither change reaches another test.

Two separate tests seem better to me than one loop over the counts. If the steps of one run got out of order, leftover steps would run inside the next viewer and produce confusing failures. Separate tests also give each edge a name in the output. The ASSERT_EQ on the size of 50 sits in a void method, so it ends only that method, and nothing follows the call in either test.

The method also expects DoModal to return IDCANCEL, no steps to be left over, and boxes_ to be empty, as the existing viewer run does for its boxes. A message box at either edge would therefore fail the test even if the rows were right. The program itself needs no change for any of this. The expectations extend the paging already under test to other row counts, and the failing-rowset test asks of the whole page what it asks of one cell today.

@@ -50,6 +50,15 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// The rows the data view shows now, the first two columns of each joined by "|".
+std::vector<std::string> page_rows(HWND view) {
+    HWND list = GetDlgItem(view, IDC_VIEW_DATA_LIST);
+    std::vector<std::string> rows;
+    for (int r = 0; r < list_view_row_count(list); ++r)
+        rows.push_back(list_view_cell(list, r, 0) + "|" + list_view_cell(list, r, 1));
+    return rows;
 }
 
 class OdbcViewerTest : public OdbcTest {
@@ -86,6 +95,44 @@
         settings_.reset();
     }
     std::string Setting() { return CUtilities().GetKeyValue(ODBC_VIEW_ITEMS_KEY, "<none>", host_.settings); }
+    // Opens the data view on rows30, which a test has given the rows 1 to `count`, and checks every line
+    // of its first two pages of 25.
+    void ExpectTwoPages(size_t count) {
+        CUtilities().SetKeyValue(ODBC_VIEW_ITEMS_KEY, "A.DSN;", "", host_.settings);
+        std::vector<std::string> rows;
+        desk_.script([&] {
+            HWND d = GetActiveWindow();
+            SetDlgItemText(d, IDC_ODBC_SOURCE, source_.Dsn().c_str());
+            DialogDesktop::queue_click(GetDlgItem(d, IDC_ODBC_CONNECT));
+        });
+        desk_.script([&] {
+            HWND d = GetActiveWindow();
+            SendMessage(GetDlgItem(d, IDC_ODBC_TABLE), CB_SELECTSTRING, WPARAM(-1),
+                        reinterpret_cast<LPARAM>("\"rows30\""));
+            DialogDesktop::queue_click(GetDlgItem(d, IDOK));
+        });
+        desk_.script([&] {
+            HWND view = GetActiveWindow();
+            rows = page_rows(view);
+            DialogDesktop::queue_click(GetDlgItem(view, IDC_VIEW_DATA_NEXT));
+        });
+        desk_.script([&] {
+            HWND view = GetActiveWindow();
+            const std::vector<std::string> second = page_rows(view);
+            rows.insert(rows.end(), second.begin(), second.end());
+            DialogDesktop::queue_click(GetDlgItem(view, IDCANCEL));
+        });
+        desk_.script([&] { DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDCANCEL)); });
+        COdbcViewerDlg viewer;
+        EXPECT_EQ(viewer.DoModal(), IDCANCEL);
+        EXPECT_FALSE(desk_.steps_left());
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+        ASSERT_EQ(rows.size(), 50u);
+        for (size_t i = 1; i <= rows.size(); ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(rows[i - 1], i <= count ? n + "|row" + n : "<NO ROW>|<NO ROW>") << i;
+        }
+    }
 
     SqliteSource source_;
     DialogDesktop desk_;
@@ -145,21 +192,14 @@
     // With the properties closed the viewer is active again, and its OK opens the data view on the
     // table selected two steps earlier.
     desk_.script([&] { DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDOK)); });
-    auto page = [](HWND view) {
-        HWND list = GetDlgItem(view, IDC_VIEW_DATA_LIST);
-        std::vector<std::string> rows;
-        for (int r = 0; r < list_view_row_count(list); ++r)
-            rows.push_back(list_view_cell(list, r, 0) + "|" + list_view_cell(list, r, 1));
-        return rows;
-    };
     desk_.script([&] {
         HWND view = GetActiveWindow();
-        firstPage = page(view);
+        firstPage = page_rows(view);
         DialogDesktop::queue_click(GetDlgItem(view, IDC_VIEW_DATA_NEXT));
     });
     desk_.script([&] {
         HWND view = GetActiveWindow();
-        secondPage = page(view);
+        secondPage = page_rows(view);
         DialogDesktop::queue_click(GetDlgItem(view, IDCANCEL));
     });
     desk_.script([&] { DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDCANCEL)); });
@@ -191,6 +231,17 @@
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
+TEST_F(OdbcViewerTest, ASecondPageOfOneRowShowsItAboveTheMissingRows) {
+    source_.Run({"DELETE FROM rows30 WHERE id > 26"});
+    ExpectTwoPages(26);
+}
+
+TEST_F(OdbcViewerTest, AFullSecondPageShowsNoMissingRow) {
+    // Adds the rows 31 to 50, so that the table ends where the second page does.
+    source_.Run({"INSERT INTO rows30 SELECT id + 30, 'row' || (id + 30) FROM rows30 WHERE id <= 20"});
+    ExpectTwoPages(50);
+}
+
 // A bulk set whose second fetch fails as a rowset with a failed row does.
 class RowErrorSet : public CDynamicBulkSet {
 public:
@@ -218,16 +269,16 @@
     RowErrorSet set(&db);
     // The order by id makes "row1" the first cell of the first page, which the checks rely on.
     set.Open(CRecordset::SNAPSHOT, "SELECT * FROM rows30 ORDER BY id", CRecordset::READ_ONLY);
-    std::string firstCell, afterError;
+    std::vector<std::string> firstPage, afterError;
     desk_.script([&] {
         HWND view = GetActiveWindow();
-        firstCell = list_view_cell(GetDlgItem(view, IDC_VIEW_DATA_LIST), 0, 1);
+        firstPage = page_rows(view);
         DialogDesktop::queue_click(GetDlgItem(view, IDC_VIEW_DATA_NEXT));
     });
     desk_.script([&] {
         HWND view = GetActiveWindow();
-        // A page that had moved on would show "row26" here.
-        afterError = list_view_cell(GetDlgItem(view, IDC_VIEW_DATA_LIST), 0, 1);
+        // A page that had moved on, even in some of its rows, would differ from the first one.
+        afterError = page_rows(view);
         DialogDesktop::queue_click(GetDlgItem(view, IDCANCEL));
     });
     CViewDataDlg view;
@@ -235,8 +286,9 @@
     view.SetRecordset(&set);
     EXPECT_EQ(view.DoModal(), IDCANCEL);
     EXPECT_FALSE(desk_.steps_left());
-    EXPECT_EQ(firstCell, "row1");
-    EXPECT_EQ(afterError, "row1");
+    ASSERT_FALSE(firstPage.empty());
+    EXPECT_EQ(firstPage.front(), "1|row1");
+    EXPECT_EQ(afterError, firstPage);
     // Comparing the whole vector also proves that the error was shown once.
     EXPECT_EQ(this->OdbcTest::boxes_.texts,
               std::vector<std::string>{"A row of the rowset could not be fetched."});
